The display benchmarks time a text screen and a shared 32-bit picture, but they leave out graphics-mode pages made of palette indexes. Such a page has to be turned into colours pixel by pixel for every new frame, so its cost matters to the display thread, and today a slowdown there would go unnoticed.

Please measure frame building for a full 640×480 indexed page at 1, 2, 4 and 8 bits per pixel. Put a plain copy of a frame-sized buffer next to it, so that the rates can be compared directly. The existing benchmarks should keep their names and byte counts.

The opening comment says the file measures what a frame costs the display thread, and it names two cases: a changed 80×25 text screen drawn from its cells, and a 24-megapixel picture shared as it is. The content of a `display_source` has a third alternative, `indexed_snapshot`, which is a page with one byte per pixel plus a palette. `build_frame` accepts it as well, and its header says the result is drawn into a fresh buffer. Nothing here times that path, so the file answers its own question for only two of the three kinds of content.

The gap matters because neither existing case can stand in for the missing one. Sharing a picture moves no pixels, and a text screen expands glyph rows into two colours per cell. An indexed page needs a palette lookup for each pixel, which is probably a different inner loop with a different cost. If that loop became slower, the text and picture figures would not move.

I want the new case to follow the pattern that is already here: a benchmark of frame building paired with a memcpy of an equally large buffer, both counting the same bytes per iteration. The page is 640 by 480. At 4 bytes per output pixel the frame is 1,228,800 bytes, and both halves take that number from `indexed_frame_bytes`. The page itself holds only 307,200 bytes, but counting those would make the rate four times too low next to the copy, so I count the frame and not its source.

The colour depth becomes the benchmark's argument, with the values 1, 2, 4 and 8 that `indexed_snapshot` documents. `ArgName` puts `colour_bits` into the reported name, so a result line explains itself. I prefer this to four separate functions, because only one field of the snapshot differs between them. It is quite possible that all four depths cost the same, and that is worth seeing too. A single copy benchmark serves all four, since the frame has 4 bytes per pixel at any depth.

The page's contents should not favour any colour. I fill pixel `i` with `(i * 7) % 256`. Because 7 and 256 share no factor, any 256 consecutive pixels hold 256 different bytes, and 307,200 pixels make exactly 1,200 such runs. The low bits therefore pick each colour number equally often at every depth: at 1 bit, for example, each of the two numbers appears 153,600 times. Adding 7 also changes the lowest bit every time, so two neighbouring pixels never have the same colour number. A page of one constant byte would be simpler, but it would flatter any shortcut for runs of equal pixels.

Pixel 30 shows how one page serves all depths. Its byte is 210, or 0xD2. With `colour_bits` at 8 it selects palette entry 210, at 4 and at 2 it selects entry 2, and at 1 it selects entry 0. The snapshot's contract is that the low `colour_bits` bits of each byte pick the colour, so bytes with higher bits set are valid input at the smaller depths, and I don't need to mask them while filling. Today no benchmark produces any such lookup.

The palette is `screen::vga_palette`, which has the 256 entries the snapshot expects. The source is built before the loop, so neither the allocation nor the filling of the page is timed. Inside the loop I keep the last frame in `shown` until the next one is finished, because the presenter probably still holds a frame while the display thread builds another. Dropping each frame at once would let the allocator hand back the same block every time, and that would measure a kinder situation than the real one.

The copy half raises a question of structure. The memcpy loop already exists twice, once for the text frame and once for the picture, and the two differ in the byte count and in the value used to fill the source buffer. Writing it a third time would make it easy for the copies to drift apart, and then the scales would no longer mean the same thing. I let the text version's body become `time_copy`, which takes the number of bytes, and the three copy benchmarks call it.

That sharing has one small side effect: the picture's source buffer is filled with 0x5A instead of 0x80. The work done by memcpy does not depend on the values, and what counts is that both buffers are written before timing starts, so their memory is really in place. The picture copy still moves 6000 × 4000 × 4, that is 96,000,000 bytes, and still reports in milliseconds. `text_frame_memcpy` and `picture_memcpy` stay registered under the same names, so existing filters and comparisons of results continue to work.

The file needs `runtime/screen/index_buffer.h` for `index_buffer` and `allocate_indices`. It already arrives through the display headers, but the new code uses it directly, so I include it by name. The opening comment and the description that speaks of two kinds of content both have to mention the third, otherwise they would be wrong.

There is no correctness test to write for a benchmark, but a run should show a few things. The indexed benchmark should appear four times, once per depth, along with its copy. For both, bytes per second multiplied by time per iteration should come to about 1,228,800. Whether each palette index gets the right colour is a matter for the tests of `build_frame`, and I don't check it here.

@@ -1,5 +1,6 @@
-// What a frame costs the display thread: a changed 80×25 text screen drawn from its cells, and a
-// 24-megapixel picture shared as it is; each next to a plain copy of the same bytes.
+// What a frame costs the display thread: a changed 80×25 text screen drawn from its cells, a
+// 640×480 graphics-mode page drawn from its palette indexes, and a 24-megapixel picture shared
+// as it is; each next to a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,11 +8,12 @@
 
 #include "runtime/display/build_frame.h"
 #include "runtime/screen/font.h"
+#include "runtime/screen/index_buffer.h"
 #include "runtime/screen/palette.h"
 
 namespace {
 
-// Times display::build_frame on two kinds of content and pairs each with a memcpy of an equally
+// Times display::build_frame on three kinds of content and pairs each with a memcpy of an equally
 // large buffer, whose rate is the scale to read it against. Sources and buffers are made and
 // filled before the timed loops, so only frame building or copying is measured. Both halves of a
 // pair count the same number of bytes per iteration, which makes their bytes-per-second figures
@@ -52,8 +54,8 @@
 }
 BENCHMARK(text_screen);
 
-void text_frame_memcpy(benchmark::State& state) {
-  const std::size_t bytes = text_frame_bytes();
+// The copy half of a pair: times a memcpy of `bytes` bytes between two buffers.
+void time_copy(benchmark::State& state, std::size_t bytes) {
   auto from = std::make_unique<std::uint8_t[]>(bytes);
   auto to = std::make_unique<std::uint8_t[]>(bytes);
   std::memset(from.get(), 0x5A, bytes);
@@ -66,7 +68,51 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void text_frame_memcpy(benchmark::State& state) { time_copy(state, text_frame_bytes()); }
 BENCHMARK(text_frame_memcpy);
+
+constexpr int indexed_width = 640;
+constexpr int indexed_height = 480;
+
+// The frame has 4 bytes a pixel whatever the page's colour depth: 1,228,800 bytes.
+std::size_t indexed_frame_bytes() {
+  return static_cast<std::size_t>(indexed_width) * indexed_height * 4;
+}
+
+screen::display_source full_indexed_screen(std::int32_t colour_bits) {
+  std::shared_ptr<screen::index_buffer> page =
+      screen::allocate_indices(indexed_width, indexed_height);
+  for (std::size_t i = 0; i < page->pixel_count(); ++i) {
+    // 7 and 256 share no factor, so 256 pixels in a row hold 256 different bytes: at every depth
+    // the low bits pick each colour number equally often, and never the same one twice running.
+    page->data[i] = static_cast<std::uint8_t>((i * 7) % 256);
+  }
+  screen::indexed_snapshot indexed;
+  indexed.pixels = std::move(page);
+  indexed.palette = screen::vga_palette;
+  indexed.colour_bits = colour_bits;
+  screen::display_source source;
+  source.content = std::move(indexed);
+  return source;
+}
+
+// The argument is the page's colour depth in bits; one memcpy below serves all depths.
+void indexed_screen(benchmark::State& state) {
+  const screen::display_source source =
+      full_indexed_screen(static_cast<std::int32_t>(state.range(0)));
+  display::frame shown = display::build_frame(source);  // held while the next one is built
+  for (auto _ : state) {
+    display::frame f = display::build_frame(source);
+    benchmark::DoNotOptimize(f.pixels->data.get());
+    shown = std::move(f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * indexed_frame_bytes()));
+}
+BENCHMARK(indexed_screen)->ArgName("colour_bits")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void indexed_frame_memcpy(benchmark::State& state) { time_copy(state, indexed_frame_bytes()); }
+BENCHMARK(indexed_frame_memcpy);
 
 constexpr int picture_width = 6000;
 constexpr int picture_height = 4000;
@@ -87,17 +133,7 @@
 BENCHMARK(picture_shared);
 
 void picture_memcpy(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(picture_width) * picture_height * 4;
-  auto from = std::make_unique<std::uint8_t[]>(bytes);
-  auto to = std::make_unique<std::uint8_t[]>(bytes);
-  std::memset(from.get(), 0x80, bytes);
-  std::memset(to.get(), 0, bytes);
-  for (auto _ : state) {
-    std::memcpy(to.get(), from.get(), bytes);
-    benchmark::DoNotOptimize(to.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_copy(state, static_cast<std::size_t>(picture_width) * picture_height * 4);
 }
 BENCHMARK(picture_memcpy)->Unit(benchmark::kMillisecond);
 
